Three of the Communicate dialog tests give the scanner its five demo settings as a hand-encoded run of record bytes. To see that 0x2C, 0x01 means a time-out of 300, or which byte is the delay, a reader has to decode the records mentally and then compare them with plain numbers. The test that reads the current values also repeats steps the fixture already has for obtaining the program's own image. Let these tests state the settings as plain values and obtain the program's image the shared way. What the scanner holds and what the tests check must stay the same.

Three tests put a full set of demo settings into the simulated scanner, and each writes it as sixteen raw bytes. The bytes are five records: a two-byte parameter number followed by a value, which takes one byte for numbers 0x20, 0x21, 0x23 and 0x24, and two bytes with the low byte first for 0x4025. Nothing in the literals marks where one record ends and the next begins. The line breaks do not help either: in the Write Defaults test the literal wraps between the number 0x0023 and its value.

This matters because the tests compare at the level of settings. The defaults-reading test expects Values() to be 0, 0, 0, 500, 5, while a few lines above it the scanner receives 0xF4, 0x01 for the 500. Whoever changes one side has to convert the other by hand, and a slip there would look like a fault in the program. I want the input to be written in the same terms as the expectation.

I therefore add SettingsImage to the fixture. It takes the radio value, parity, stop bits, time-out and delay, in the order in which Values() returns them, and builds the records through a small AddRecord function. I use five named int parameters rather than a vector, because a vector of the wrong length would compile and need its own check. Both functions are static members, since they need nothing from the fixture's state, and they sit next to the other image functions because only these tests use them.

AddRecord decides the width of the value from the parameter number itself: if bits 13 to 15 are 2, it writes a second value byte. For 0x4025 the shift by 13 gives 2, and for 0x20 to 0x24 it gives 0, so the four byte settings get three-byte records and the time-out gets a four-byte one. I could pass the width as an extra argument instead, but then a call could contradict its own number. Array records do not belong here. The Standard Interfaces block comes from the program's own image and is still appended separately.

Take the test that reads the current values. Today its literal holds 0x40, 0x25, 0x2C, 0x01 for the time-out and 0x00, 0x24, 0x63 for the delay. With SettingsImage(3, 2, 1, 300, 99), 300 is 0x012C, so the low byte 0x2C comes first and 0x01 after it, and 99 gives 0x63. The image is the same sixteen bytes. In the Write Defaults test the time-out is 100, which fits in one byte, so it shows that the high byte is still written: SettingsImage(3, 2, 0, 100, 7) yields 0x64, 0x00 exactly as the literal does. The record order must also stay, with 0x4025 before 0x24, because the image should remain byte for byte what the scanner gets now.

The same test that reads the current values has a second piece of duplication. It declares an ImageBytes, calls BuildParameterImage with ParametersFlag and copies the result into a Bytes before splitting it into records. ProgramImage does precisely that for any flags, so the test can pass its result straight to Records. The assignments to StandardInterfacesLength and CapabilitiesReceived have to stay ahead of the call, because they are set up for the image that is about to be built.

I leave the short literal in the Write Defaults test as it is. It holds only the records 0x0020 and 0x0021, both with value 0, and it serves as a deliberately different current image before the defaults are written. Producing it with SettingsImage would add three more records and change what the scanner starts with.

No new test is needed, because the existing checks already pin the new functions down. The values that the program reads back are compared with plain numbers, and the program decodes the records with its own code, so a wrong byte order, width or parameter number in AddRecord would show up as a wrong setting. The expected numbers stay written out in the assertions instead of sharing a constant with the input, which keeps each expectation readable on its own.

@@ -224,6 +224,31 @@
     {
         simulator->WithEngine(
             [&](sim::Engine &engine) { (defaults ? engine.DefaultImage : engine.CurrentImage) = image; });
+    }
+
+    // Adds the record of one setting: the parameter number, high byte first,
+    // then the value in one byte, or in two, low byte first, where bits 13 to
+    // 15 of the number make it a word record.
+    static void AddRecord(Bytes &image, unsigned number, int value)
+    {
+        image.push_back(static_cast<std::uint8_t>(number >> 8));
+        image.push_back(static_cast<std::uint8_t>(number & 0xFF));
+        image.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        if ((number >> 13) == 2)
+            image.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    // The five demo settings as the scanner holds them, given in the order in
+    // which Values() returns them.
+    static Bytes SettingsImage(int radio, int parity, int stopBits, int timeOut, int delay)
+    {
+        Bytes image;
+        AddRecord(image, 0x20, radio);
+        AddRecord(image, 0x21, parity);
+        AddRecord(image, 0x23, stopBits);
+        AddRecord(image, 0x4025, timeOut);
+        AddRecord(image, 0x24, delay);
+        return image;
     }
 
     // The image the program builds now, ADF block padded as a write sends it.
@@ -327,18 +352,16 @@
     // changed; then the panels back to their defaults.
     Ui().SingleRS232BRComboBox->setCurrentIndex(5);
     const StandardInterfacesPanels changedPanels = ReadStandardInterfaces(Ui());
-    ImageBytes parameters;
     StandardInterfacesLength = 80;
     CapabilitiesReceived = true;
-    ParamsAndFilesInstance->BuildParameterImage(ParamsAndFiles::ParametersFlag, &parameters);
-    const std::vector<Bytes> records = Records(Bytes(parameters.begin(), parameters.end()));
+    const std::vector<Bytes> records = Records(ProgramImage(ParamsAndFiles::ParametersFlag));
     const Bytes *block = FindRecord(records, 0x20, 0x87);
     ASSERT_NE(block, nullptr);
     ParamsAndFilesInstance->ResetStandardInterfaces();
     ASSERT_NE(ReadStandardInterfaces(Ui()), changedPanels);
 
     // The scanner holds 9600, Odd, two stop bits, 300, 99 and that block.
-    Bytes current = {0x00, 0x20, 0x03, 0x00, 0x21, 0x02, 0x00, 0x23, 0x01, 0x40, 0x25, 0x2C, 0x01, 0x00, 0x24, 0x63};
+    Bytes current = SettingsImage(3, 2, 1, 300, 99);
     current.insert(current.end(), block->begin(), block->end());
     SetScannerImage(current);
     ShowConfigurationName("Shelf");
@@ -378,8 +401,7 @@
     StartSimulator();
     Form();
     ChangeSettings();
-    SetScannerImage({0x00, 0x20, 0x00, 0x00, 0x21, 0x00, 0x00, 0x23, 0x00, 0x40, 0x25, 0xF4, 0x01, 0x00, 0x24, 0x05},
-                    true);
+    SetScannerImage(SettingsImage(0, 0, 0, 500, 5), true);
     dialogs.Answer(Platform::MessageAnswer::No);
     Run(ReadDefaults);
     EXPECT_EQ(Values(), (std::vector<int>{0, 0, 0, 500, 5}));
@@ -395,8 +417,7 @@
 {
     StartSimulator();
     Form();
-    const Bytes defaults = {0x00, 0x20, 0x03, 0x00, 0x21, 0x02, 0x00, 0x23,
-                            0x00, 0x40, 0x25, 0x64, 0x00, 0x00, 0x24, 0x07};
+    const Bytes defaults = SettingsImage(3, 2, 0, 100, 7);
     SetScannerImage(defaults, true);
     SetScannerImage({0x00, 0x20, 0x00, 0x00, 0x21, 0x00});
     Run(WriteDefaults);
